Loading a project file does not cope with running out of memory. If there is no room for the flash or EEPROM buffer, `LoadProject` ends with an exception instead of a failed result. The caller's context record then keeps whatever the footer wrote, such as the new chip row, although no code was loaded. Running short of memory for these two buffers should be reported like other load failures, with a reason naming the file in the chosen language. The record should also be back as it was whenever a load ends in an exception. Successful loads must behave as before.

`LoadProject` promises that on any failure the record is exactly as it was before the call, apart from the status word. Today that promise rests on the `fail` lambda, which copies the saved record back with `std::memcpy` before it builds the failed `LoadedProject`. Every exit through `fail` therefore restores the record, but an exit that bypasses `fail` does not. An exception is such an exit.

The place where this matters most is the buffer allocation. `flash` and `eeprom` are constructed with sizes taken from `flashLength` and `eepromLength`, both of which come from the footer. By then the footer has already filled the record. If either vector constructor throws `std::bad_alloc`, the function unwinds, the saved copy is freed, and the record keeps the project's chip row and settings with no code to go with them. The assignment to `project.codeFileName` just above can throw too, with the same effect.

The caller also gets the wrong kind of answer. The file loader calls `LoadProject` with its own long-lived record and takes a `LoadedProject` back, so it probably expects problems in `result` and `reason`. Whether anything further up catches `std::bad_alloc` would have to be checked, but even a handler there could not put the record back, because the only saved copy is local to this function.

There are two needs here, and I want to solve each at its own level. Restoring the record should not depend on which way the function is left, so it belongs in a destructor. A small class, `RecordRollback`, takes the copy in its constructor and writes it back in its destructor unless `keep()` has been called. Reporting the shortage is a separate matter that concerns the two buffers, so a narrow `try` around their allocation is enough.

I considered wrapping the whole body in one `try` and calling `fail` from the handler. That would leave the restore tied to `fail`, and it would turn exceptions that have nothing to do with the buffers into a message about the project's size. Leaving `fail` as it is and only catching the allocation error is smaller, but a throw from the `codeFileName` assignment would still leave the record changed. With the destructor in place, `fail` no longer needs its own copy back, and there is just one restoring mechanism to reason about.

The moment of the restore moves slightly. At present `fail` restores first and then works out the reason; with the rollback object, the record is written back when `LoadProject` returns, after the result has been built. That is safe because `ProjectFailureReason` receives only the path, the code and the language, and neither `failed` nor the `damaged` expression reads the record. `rollback` is the first local in the function, so it is destroyed last, and the caller sees the restored record as before. If the constructor itself cannot allocate the copy, the record has not been touched yet.

For the reported failure I use `S8_FILE_ERROR` with its own reason. `S8_FILE_TOO_LARGE` is tempting, but the operator could easily read it as a file too large for the chip, whereas the trouble here is the computer's memory. `FileReason` accepts a `TextPair`, so the wording can be given in English and Chinese and is prefixed with the path. The file is not at fault, so `damaged` should stay false; `emptyFile` should be false by this point, and `IsDamagedFileResult` probably says no for `S8_FILE_ERROR`, since that code covers files that cannot be opened.

Take a record with `partIndex` 3 and a project whose footer sets it to 12 with a `flashLength` of 3,000,000,000, on a machine that refuses such an allocation. Under the present lines the `flash` constructor throws, the caller receives `std::bad_alloc`, and `partIndex` stays 12. Under the new lines `flash.resize` throws inside the `try`, the caller receives `S8_FILE_ERROR` with a reason ending in "there is not enough memory for the code it holds", and `partIndex` is 3 again. With a `flashLength` of 65536 and an `eepromLength` of 0, both versions give a flash buffer of 65536 bytes, an EEPROM buffer of one byte and a null `eepromData`.

The success path needs one explicit step: `keep()` drops the saved copy once `project.result` is set to `S8_PASS`. Nothing after that point allocates, so a load cannot be accepted and then fail. One limit remains: a system that hands out memory it does not have may kill the process while the vectors are being filled with zeros, and no code here can catch that. The text of the reason also needs a little memory, but if building it throws, the record is still restored.

A test can pin the rollback down with a fake `LoadVLXFooter` that changes `partIndex` and passes, and a fake `LoadVLXBuffer` that throws; afterwards the record must equal a copy taken before the call. The reported shortage needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses requests above a chosen size. That test should check the result, that the reason names the path, that `damaged` is false and that the record is unchanged. A plain successful load should still leave the footer's fields in the record, which guards against a forgotten `keep()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace scriba8::app {
@@ -20,18 +21,42 @@
 
 std::int32_t lowWord(std::int32_t code) { return static_cast<std::uint16_t>(code); }
 
+// Puts the whole record back as it was, however the load ends (an exception
+// included), unless keep() was called. The whole record, because a failing
+// footer leaves the fields it wrote before the failure (the chip row among
+// them).
+class RecordRollback {
+public:
+    explicit RecordRollback(ContextRecord& record)
+        : record_(record), saved_(std::make_unique<ContextRecord>()) {
+        static_assert(std::is_trivially_copyable_v<ContextRecord>);
+        std::memcpy(saved_.get(), &record_, sizeof record_);
+    }
+
+    ~RecordRollback() {
+        if (saved_) std::memcpy(&record_, saved_.get(), sizeof record_);
+    }
+
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The load succeeded: the record stays as the library filled it.
+    void keep() { saved_.reset(); }
+
+private:
+    ContextRecord& record_;
+    std::unique_ptr<ContextRecord> saved_; // null once the record is kept
+};
+
 } // namespace
 
 LoadedProject LoadProject(const LibraryApi& api, ContextRecord& record, const std::string& path,
                           Language language) {
-    // A failing footer leaves the fields it wrote before the failure (the
-    // chip row among them), so the whole record is put back on any failure.
-    static_assert(std::is_trivially_copyable_v<ContextRecord>);
-    auto saved = std::make_unique<ContextRecord>();
-    std::memcpy(saved.get(), &record, sizeof record);
+    // Declared first, so that it puts the record back last, when the buffers
+    // below are gone.
+    RecordRollback rollback(record);
     bool emptyFile = false;
     auto fail = [&](std::int32_t code, std::string reason = {}) {
-        std::memcpy(&record, saved.get(), sizeof record);
         LoadedProject project = failed(code);
         project.reason = reason.empty() ? ProjectFailureReason(path, code, language) : reason;
         project.damaged = IsDamagedFileResult(code) || emptyFile;
@@ -71,9 +96,20 @@
     project.codeFileName = record.codeFileName;
     const std::uint32_t flashLength = record.flashLength;
     const std::uint32_t eepromLength = record.eepromLength;
-    // At least one byte, so the library never gets a null buffer.
-    std::vector<std::uint8_t> flash(std::max<std::size_t>(flashLength, 1));
-    std::vector<std::uint8_t> eeprom(std::max<std::size_t>(eepromLength, 1));
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> eeprom;
+    try {
+        // At least one byte, so the library never gets a null buffer.
+        flash.resize(std::max<std::size_t>(flashLength, 1));
+        eeprom.resize(std::max<std::size_t>(eepromLength, 1));
+    } catch (const std::bad_alloc&) {
+        // The computer's limit, not a fault of the file.
+        return fail(S8_FILE_ERROR,
+                    FileReason(path,
+                               TextPair{"there is not enough memory for the code it holds",
+                                        "内存不足，无法载入其中的代码"},
+                               language));
+    }
     record.flashData = flash.data();
     record.eepromData = eepromLength != 0 ? eeprom.data() : nullptr;
 
@@ -89,6 +125,7 @@
         project.eeprom = std::move(eeprom);
     }
     project.result = S8_PASS;
+    rollback.keep();
     return project;
 }
 
